When the passport check refuses some of the entered lines, the user gets an error box for each and is then told to correct the errors and try again. The memo, however, gives no sign of which lines were refused, so in a long list they have to be searched for by eye.

Refused lines should stand out in the memo after such a check, with the cursor placed on the first of them, ready for typing. A line should lose its highlight once it is corrected or emptied, while other refused lines keep theirs. The message boxes and the text written back should stay as they are.

CheckClick passes each line to PrepairData. An accepted line is replaced by its normalised form. A refused line keeps its text, sets the `refused` flag and opens an error box. After the loop the joined lines go back into `mPassports`, and if anything was refused, the user is told to correct the errors and repeat the attempt. By that time the error boxes are closed, and the memo shows accepted and refused lines in the same colours.

The cause is that `refused` is a single bool. The loop knows exactly which line failed, but it keeps only the fact that some line did. Whether the error text quotes the line is decided in PrepairData and still has to be checked. Even if it does, the user has to remember the text of several boxes and then find those lines in the memo. So I want the loop to record the positions and the memo to show them.

I replace the bool with a `QList<int>` of indexes, which means the loop has to run over an index instead of a reference. These indexes are directly usable in the memo, because it is filled from `lines.join(u'\n')`, so entry i of `lines` becomes text block i. The marks must therefore be set after `setPlainText`: before that call the memo still holds the text as entered, and replacing the text would move any cursor already placed in it.

For the highlight I use the editor's extra selections with a pale red background and the `FullWidthSelection` property. They are only painted over the text, so `toPlainText` returns the same string as before, and the numbers read from the memo cannot be affected. Character formats in the document would be the other way, but they belong to the content, and text typed next to a marked line could inherit them. A marker character in front of the line would be worse still, because the next check would read it as part of the passport number.

Take a memo with "4510 123456", "45" and "4512765432". The second line is presumably refused, since it is far too short, while the third is normalised to "4512 765432". Under the present code `refused` ends up true, one error box appears, and the memo shows three lines that look alike. With the list, `refused` holds the single index 1, block 1 gets the red background, and the cursor moves to the start of "45". If "46" follows as a fourth line, the list holds 1 and 3, both blocks are marked, and the cursor still goes to block 1.

The marks also have to go away at the right moment. Clearing them all on the first keystroke would be simple, but a user with two bad lines would lose the second mark while correcting the first. Instead, a second handler on `textChanged` looks at the line under each mark and asks PrepairData again. If the line is now accepted, its mark is dropped. If it is still wrong, the mark stays. So when "45" grows to "4510 12345" it should remain red, and with the last digit typed, giving "4510 123456", the red disappears. The mark on "46" is untouched throughout.

Each mark holds a `QTextCursor`, and Qt moves such cursors along when text is inserted or deleted in front of them, so a mark follows its line when another line is added above it. When a marked line is deleted, its cursor lands on a neighbouring line. If that line is accepted, the mark goes, and if it would be refused, red is still a correct hint. An emptied line loses its mark as well, because there is nothing left on it to correct. The handler does nothing while there are no marks, so ordinary typing before a first check never turns a line red.

A check in which every line passes calls the same marking function with an empty list, which removes whatever might be left. In the refused case I also give the memo the focus once the information box has returned, because clicking the check button normally takes the focus away, and a cursor in an unfocused editor does not help the user. The existing guard around `FExamples` keeps its place, and neither new step writes to that flag.

Both helpers can be plain functions in an unnamed namespace that take the editor as an argument. They need no state of their own, since the editor already stores its extra selections, and so the class does not grow a member for this. PrepairData is called a little more often, once per remaining mark on each text change, which is cheap for a short line of text.

A test should enter one good and two bad lines, call CheckClick, and expect two entries in `mPassports->extraSelections()` with the block numbers of the bad lines and the text cursor in the first of those blocks. Correcting one line through a cursor should leave one entry, and emptying the other should leave none. The test should also pin that the memo text after a refusal is still the joined lines with the accepted ones normalised, and that the boxes come in the same number and order as now.

@@ -4,7 +4,8 @@
  * request does not vary. The second normalises the lines in CheckClick, keeps them joined in
  * FSeriesAndNumbers, sends the check itself and passes the answer on to Refresh; BuildRequest
  * forms the same request from the kept string. FExamples tells whether the memo holds the grey
- * sample lines or the user's text.
+ * sample lines or the user's text. Lines the check refuses are marked in the memo until they are
+ * put right or emptied; the marks are the editor's extra selections and never part of its text.
  */
 #include "access/support/PassportChecks.h"
 
@@ -22,8 +23,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace support;
+
+namespace {
+
+// Marks the memo's lines of the given numbers as refused and puts the cursor on the first of them;
+// an empty list takes all marks off.
+void MarkRefusedLines(QPlainTextEdit* memo, const QList<int>& refused)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : refused) {
+        QTextEdit::ExtraSelection mark;
+        // A full-width mark needs only a position in its line, not a selected text.
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(number));
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        memo->setTextCursor(marks.first().cursor);
+        memo->ensureCursorVisible();
+    }
+}
+
+// Takes the mark off every line that is now empty or would be accepted; the others keep theirs.
+void DropSettledMarks(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QString line = mark.cursor.block().text();
+        QString normalised, error;
+        if (!line.trimmed().isEmpty() && !PrepairData(line, normalised, error))
+            kept << mark;
+    }
+    if (kept.size() != marks.size())
+        memo->setExtraSelections(kept);
+}
+
+} // namespace
 
 // ---- Bad passports --------------------------------------------------------------------------------------
 
@@ -135,6 +178,7 @@
             mPassports->setPalette(pal);
         }
     });
+    connect(mPassports, &QPlainTextEdit::textChanged, this, [this] { DropSettledMarks(mPassports); });
     showExamples();
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -187,15 +231,16 @@
     }
     if (lines.isEmpty())
         return;
-    bool refused = false;
+    // Positions in `lines`, which are also the memo's line numbers once the lines are written back.
+    QList<int> refused;
     // The loop goes on after a refusal, so each bad line gets its own error box. A refused line
     // keeps the text as entered.
-    for (QString& line : lines) {
+    for (int i = 0; i < int(lines.size()); ++i) {
         QString normalised, error;
-        if (PrepairData(line, normalised, error)) {
-            line = normalised;
+        if (PrepairData(lines.at(i), normalised, error)) {
+            lines[i] = normalised;
         } else {
-            refused = true;
+            refused << i;
             ShowError(error);
         }
     }
@@ -206,8 +251,10 @@
         mPassports->setPlainText(lines.join(u'\n'));
         FExamples = examples;
     }
-    if (refused) {
+    MarkRefusedLines(mPassports, refused);
+    if (!refused.isEmpty()) {
         ShowInfo(QStringLiteral("Исправьте ошибки и повторите попытку снова."));
+        mPassports->setFocus();
         return;
     }
     // Eleven characters hold four digits, a space and six digits, as in "4510 123456"; anything
